When a stored procedure that looks up approval steps fails during a step action, SurecMotoru treats the failure as "there is no such step". A forward can then bring a document or revision into force with approvals still outstanding, and a return can send it back past its previous step. A step action whose lookup fails, the first-step lookup included, should be refused as a database error, leave the record as it was, and tell the user that the steps could not be read. The public lookup methods must keep answering 0 or empty text on failure.

The step lookups in SurecMotoru all end the same way when their procedure call fails. ilkSurec, sonrakiSurec and oncekiSurec return an empty SurecAdimi, sonSurec returns 0, and surecAdi and surecTanimi return an empty QString. These are also the answers for "no such step", so a caller cannot tell a failed call from a real answer. StoredProc does offer lastError(), but none of these methods passes it on.

In islemYap this matters most for a forward. The test that ends the process is bekleyen >= sonSurec(tip, grup) || sonraki.no == 0. If PR_D_SONSUREC fails, sonSurec gives 0, and any positive pending step is at or past 0. If PR_D_SONRAKISUREC fails, sonraki.no is 0. Either failure alone is enough to take the branch that sets yeni.yururluk to true.

Take a variation with steps 1, 2 and 3 and a row with 1 done and 2 pending. The person of step 2 forwards it and the call for the last step fails. Under the present lines the comparison is 2 >= 0, so yururluk becomes true, sonrakiSurecNo becomes -1, and the user reads "YÜRÜRLÜĞE GİRMİŞTİR...". Step 3 is skipped. The correct outcome is 2 done and 3 pending.

A return has the same problem in the other direction. With 2 done and 3 pending it should end at 1 done and 2 pending. If PR_D_ONCEKISUREC fails, onceki.no is 0 and the code falls through to the branches for "nothing before this step". A revision then gets surecNo 0, the request itself, although step 1 exists. The pending step is still set to 2, so the row looks plausible and nothing points to the lost position.

Two smaller effects share the cause. If the first-step lookup fails, ilk.no is 0, which callers read as a variation without steps, so the user may be told that no approval process is defined. If a name lookup fails, the step moves on with an empty name, which the comment above surecAdi says is stored as NULL. Neither is as harmful as a skipped approval, but both put something wrong on the screen or in the row.

The obvious repair would be to let the public lookups return an optional or fill an error field. I cannot do that here: the signatures are declared in the header and other code relies on them. RevizyonIslemleri.cpp compares ilkSurec(...).no with 0, and TfrmYeniDokuman1.cpp puts the result of surecAdi straight into a dataset value. The lookups are also const, so they cannot write hata_. Their results on failure therefore stay as they are.

Instead I put the six lookups that islemYap uses into a small class in the anonymous namespace, AdimSorgulari, which is created for one variation. Its methods give the same values as today, and the object remembers whether a call has failed. basarisiz() answers that question, and hata() gives the text for the user. The public methods become one-line calls to this class, so each procedure name and its parameter names still stand in one place. PR_D_ONCEKISUREC and PR_D_SURECTANIMI call the group GRP while the others say GRUP, so I set that parameter in each method and share only TIP.

I considered std::optional for every answer inside the class. It would force a test at each call, including the four places that only fetch a name, and each test would need the same refusal. With a remembered failure, islemYap asks once before each decision that depends on an answer, and once more after the switch for the names. The price is that somebody could forget to ask, so the comment on the class says that whoever decides by an answer must ask first.

After a failure the object runs no further procedure. Otherwise a later call might fail for a different reason and replace the text that explains the first failure. Running more lookups would not help either, because the action is going to be refused anyway.

In the forward case I read the next step and the last step together, check basarisiz(), and only then compare. In the example, a failed call for the last step now returns Hata before yeni.yururluk is touched. If both calls succeed, son is 3 and sonraki.no is 3, so the condition is 2 >= 3 || 3 == 0, which is false, and the row goes to 2 done and 3 pending as before. The return case checks directly after the lookup of the previous step, so onceki.no == 0 there means that no step precedes this one.

The check after the switch covers the names, and it stands before the content is copied and t.imzala is considered. A forward that cannot name its step therefore takes no signature. At that point sonuc.yururlugeGirdi may already be true, if the lookup for -1 is the one that failed. That is harmless for a caller that looks at durum first, and durum is Hata. TransactionScope rolls back a unit that is left without commit, and these refusals return before the log is written, so the record should stay as it was.

One consequence is deliberate. The first-step lookup runs for every action that gets that far, so when it fails, a hold or a cancel is refused too, even where it would not have used the answer. I could limit the refusal to the cases that read ilk, but then the rule would depend on entry mode and action. A user whose first lookup has just failed will probably not get a clean write either. A plain rule is easier to explain: if the steps cannot be read, nothing is done.

The message begins with a fixed Turkish sentence saying that the steps could not be read and the action was not carried out. The server's text follows on a new line when there is one. StoredProc has only lastError() and no counterpart of lastUserMessage(), so the raw text alone could be hard to understand, or even empty. The same text goes into hata_, as with the refusal for a variation without steps, so sonHata() agrees with sonuc.mesaj.

One assumption has to be checked: StoredProc::exec() must answer true when a procedure runs but finds nothing, in particular for the name of step -1. FbStatement keeps hasRow() apart from the result of execute(), so this is probably so. Tests should pin a forward from the last step, a return from the first step of a revision and the message for a variation without steps, all unchanged. With the procedure for the last step made to raise an exception, a forward from 1 done and 2 pending should give Hata and leave adimAlanlari equal to what it was. The same test for PR_D_ONCEKISUREC covers the return, and ilkSurec called directly should still answer 0 on failure.

@@ -4,8 +4,10 @@
  * (SONRAKISURECNO), with the person and name of both. islemYap is the centre: it locks the row,
  * checks state and person, works out the new positions, writes the log, updates the row and, for a
  * finished revision, lets revizyonuTamamla replace the version in force. The step order comes from
- * stored procedures behind small lookup methods. hata_ keeps the message of the last failed write
- * for methods that return only bool or -1.
+ * stored procedures, most of them called through AdimSorgulari, which remembers a failed call:
+ * islemYap refuses an action whose lookup failed, while the public lookup methods answer 0 or empty
+ * text. hata_ keeps the message of the last failed action or write for methods that return only
+ * bool or -1.
  */
 #include "SurecMotoru.h"
 #include "DokumanFormati.h"
@@ -89,6 +91,109 @@
     return a;
 }
 
+// The step lookups of one variation, run as one series. A lookup that finds nothing answers number
+// 0 or empty text, and so does one whose call failed. Only basarisiz() tells the two apart, so
+// whoever decides by an answer must ask it first. After a failure the series runs no further
+// procedure, and hata() keeps the text of the call that broke it.
+class AdimSorgulari
+{
+public:
+    AdimSorgulari(const QString& baglanti, const QString& tip, const QString& grup)
+        : baglanti_(baglanti), tip_(tip), grup_(grup)
+    {
+    }
+
+    bool basarisiz() const { return basarisiz_; }
+
+    // The text for the user. StoredProc has only the server's raw text, which may be hard to
+    // understand, so a plain sentence stands before it.
+    QString hata() const
+    {
+        const QString mesaj = QStringLiteral("Süreç Adımları Okunamadı. İşleminiz Yapılmamıştır...");
+        if (sunucuMetni_.isEmpty()) return mesaj;
+        return mesaj + QStringLiteral("\n") + sunucuMetni_;
+    }
+
+    // The persons are cut to 15 characters, the width in which the step columns store them.
+    SurecAdimi ilk()
+    {
+        StoredProc p(baglanti_, QStringLiteral("PR_D_ILKSUREC"),
+                     {QStringLiteral("TIP"), QStringLiteral("GRUP")}, true);
+        p.setParam(QStringLiteral("GRUP"), grup_);
+        if (!calistir(p)) return {};
+        return {p.out(QStringLiteral("MINNO")).toInt(), p.outText(QStringLiteral("SURECYETKI")).left(15)};
+    }
+
+    SurecAdimi sonraki(int surecNo)
+    {
+        StoredProc p(baglanti_, QStringLiteral("PR_D_SONRAKISUREC"),
+                     {QStringLiteral("TIP"), QStringLiteral("GRUP"), QStringLiteral("SURNO")}, true);
+        p.setParam(QStringLiteral("GRUP"), grup_);
+        p.setParam(QStringLiteral("SURNO"), surecNo);
+        if (!calistir(p)) return {};
+        return {p.out(QStringLiteral("SONRAKISURECNO")).toInt(),
+                p.outText(QStringLiteral("SONRAKISICILNO")).left(15)};
+    }
+
+    // The group parameter is called GRP here and in tanim, and GRUP in the other procedures, so
+    // the names cannot be copied from one to another.
+    SurecAdimi onceki(int surecNo)
+    {
+        StoredProc p(baglanti_, QStringLiteral("PR_D_ONCEKISUREC"),
+                     {QStringLiteral("TIP"), QStringLiteral("GRP"), QStringLiteral("SURNO")}, true);
+        p.setParam(QStringLiteral("GRP"), grup_);
+        p.setParam(QStringLiteral("SURNO"), surecNo);
+        if (!calistir(p)) return {};
+        return {p.out(QStringLiteral("ONCEKISURECNO")).toInt(),
+                p.outText(QStringLiteral("ONCEKISICILNO")).left(15)};
+    }
+
+    int son()
+    {
+        StoredProc p(baglanti_, QStringLiteral("PR_D_SONSUREC"),
+                     {QStringLiteral("TIP"), QStringLiteral("GRUP")}, true);
+        p.setParam(QStringLiteral("GRUP"), grup_);
+        return calistir(p) ? p.out(QStringLiteral("SONSUREC")).toInt() : 0;
+    }
+
+    QString ad(int surecNo)
+    {
+        StoredProc p(baglanti_, QStringLiteral("SP_D_SURECADI"),
+                     {QStringLiteral("TIP"), QStringLiteral("GRUP"), QStringLiteral("SSNN")}, true);
+        p.setParam(QStringLiteral("GRUP"), grup_);
+        p.setParam(QStringLiteral("SSNN"), surecNo);
+        return calistir(p) ? p.outText(QStringLiteral("SURECADI")) : QString();
+    }
+
+    QString tanim(int surecNo)
+    {
+        StoredProc p(baglanti_, QStringLiteral("PR_D_SURECTANIMI"),
+                     {QStringLiteral("TIP"), QStringLiteral("GRP"), QStringLiteral("SNO")}, true);
+        p.setParam(QStringLiteral("GRP"), grup_);
+        p.setParam(QStringLiteral("SNO"), surecNo);
+        return calistir(p) ? p.outText(QStringLiteral("SURECTANIMI")) : QString();
+    }
+
+private:
+    // Sets TIP, the one input that all the procedures name alike, and runs the call. The other
+    // inputs are set by the lookup itself.
+    bool calistir(StoredProc& p)
+    {
+        if (basarisiz_) return false;
+        p.setParam(QStringLiteral("TIP"), tip_);
+        if (p.exec()) return true;
+        basarisiz_ = true;
+        sunucuMetni_ = p.lastError();
+        return false;
+    }
+
+    QString baglanti_;
+    QString tip_;
+    QString grup_;
+    bool basarisiz_ = false;
+    QString sunucuMetni_;
+};
+
 } // namespace
 
 // Builds the step fields from a row the user has already loaded, by column name, for the
@@ -129,54 +234,30 @@
                           "Açınız...");
 }
 
-// First step of the variation and its person. Callers read number 0 as "no steps defined". The
-// person is cut to 15 characters, the width in which the step columns store it.
+// First step of the variation and its person. Callers read number 0 as "no steps defined". A failed
+// call gives 0 as well, here and in the lookups below; islemYap has to know the difference and
+// therefore asks AdimSorgulari itself.
 SurecAdimi SurecMotoru::ilkSurec(const QString& tip, const QString& grup) const
 {
-    StoredProc p(baglanti_, QStringLiteral("PR_D_ILKSUREC"), {QStringLiteral("TIP"), QStringLiteral("GRUP")},
-                 true);
-    p.setParam(QStringLiteral("TIP"), tip);
-    p.setParam(QStringLiteral("GRUP"), grup);
-    if (!p.exec()) return {};
-    return {p.out(QStringLiteral("MINNO")).toInt(), p.outText(QStringLiteral("SURECYETKI")).left(15)};
-}
-
-// The step that follows surecNo, with its person. Number 0 tells islemYap that none follows.
+    return AdimSorgulari(baglanti_, tip, grup).ilk();
+}
+
+// The step that follows surecNo, with its person. Number 0 means that none was found.
 SurecAdimi SurecMotoru::sonrakiSurec(const QString& tip, const QString& grup, int surecNo) const
 {
-    StoredProc p(baglanti_, QStringLiteral("PR_D_SONRAKISUREC"),
-                 {QStringLiteral("TIP"), QStringLiteral("GRUP"), QStringLiteral("SURNO")}, true);
-    p.setParam(QStringLiteral("TIP"), tip);
-    p.setParam(QStringLiteral("GRUP"), grup);
-    p.setParam(QStringLiteral("SURNO"), surecNo);
-    if (!p.exec()) return {};
-    return {p.out(QStringLiteral("SONRAKISURECNO")).toInt(),
-            p.outText(QStringLiteral("SONRAKISICILNO")).left(15)};
-}
-
-// The step before surecNo. Number 0 means none, and islemYap then puts the row back to its
-// requester or creator. The group parameter is called GRP here and GRUP in the neighbouring
-// procedures, so the names cannot be copied from one to another.
+    return AdimSorgulari(baglanti_, tip, grup).sonraki(surecNo);
+}
+
+// The step before surecNo, with its person. Number 0 means that none was found.
 SurecAdimi SurecMotoru::oncekiSurec(const QString& tip, const QString& grup, int surecNo) const
 {
-    StoredProc p(baglanti_, QStringLiteral("PR_D_ONCEKISUREC"),
-                 {QStringLiteral("TIP"), QStringLiteral("GRP"), QStringLiteral("SURNO")}, true);
-    p.setParam(QStringLiteral("TIP"), tip);
-    p.setParam(QStringLiteral("GRP"), grup);
-    p.setParam(QStringLiteral("SURNO"), surecNo);
-    if (!p.exec()) return {};
-    return {p.out(QStringLiteral("ONCEKISURECNO")).toInt(),
-            p.outText(QStringLiteral("ONCEKISICILNO")).left(15)};
+    return AdimSorgulari(baglanti_, tip, grup).onceki(surecNo);
 }
 
 // Number of the variation's last step; a forward at or past it ends the process.
 int SurecMotoru::sonSurec(const QString& tip, const QString& grup) const
 {
-    StoredProc p(baglanti_, QStringLiteral("PR_D_SONSUREC"), {QStringLiteral("TIP"), QStringLiteral("GRUP")},
-                 true);
-    p.setParam(QStringLiteral("TIP"), tip);
-    p.setParam(QStringLiteral("GRUP"), grup);
-    return p.exec() ? p.out(QStringLiteral("SONSUREC")).toInt() : 0;
+    return AdimSorgulari(baglanti_, tip, grup).son();
 }
 
 // Lowest and highest step number in one call, as a pair in that order; {0, 0} if the call fails.
@@ -191,27 +272,17 @@
 }
 
 // The name that a forward writes into the step fields, also asked for the number -1 that marks a
-// finished process. A failed call gives an empty name, which is stored as NULL.
+// finished process. A failed call gives an empty name here.
 QString SurecMotoru::surecAdi(const QString& tip, const QString& grup, int surecNo) const
 {
-    StoredProc p(baglanti_, QStringLiteral("SP_D_SURECADI"),
-                 {QStringLiteral("TIP"), QStringLiteral("GRUP"), QStringLiteral("SSNN")}, true);
-    p.setParam(QStringLiteral("TIP"), tip);
-    p.setParam(QStringLiteral("GRUP"), grup);
-    p.setParam(QStringLiteral("SSNN"), surecNo);
-    return p.exec() ? p.outText(QStringLiteral("SURECADI")) : QString();
-}
-
-// Asks a different procedure than surecAdi; islemYap uses it for the name of the step before when
-// work is returned.
+    return AdimSorgulari(baglanti_, tip, grup).ad(surecNo);
+}
+
+// Asks a different procedure than surecAdi, the one that names the step before when work is
+// returned.
 QString SurecMotoru::surecTanimi(const QString& tip, const QString& grup, int surecNo) const
 {
-    StoredProc p(baglanti_, QStringLiteral("PR_D_SURECTANIMI"),
-                 {QStringLiteral("TIP"), QStringLiteral("GRP"), QStringLiteral("SNO")}, true);
-    p.setParam(QStringLiteral("TIP"), tip);
-    p.setParam(QStringLiteral("GRP"), grup);
-    p.setParam(QStringLiteral("SNO"), surecNo);
-    return p.exec() ? p.outText(QStringLiteral("SURECTANIMI")) : QString();
+    return AdimSorgulari(baglanti_, tip, grup).tanim(surecNo);
 }
 
 // The person responsible for a step, cut to 15 characters like the other person numbers, or empty
@@ -423,7 +494,17 @@
         sonuc.mesaj = degismisMesaji();
         return sonuc;
     }
-    const SurecAdimi ilk = ilkSurec(tip, grup);
+    // All lookups of this action go through one series, so a failure in any of them is remembered.
+    AdimSorgulari adimlar(baglanti_, tip, grup);
+    const auto okunamadi = [&] {
+        sonuc.durum = SurecIslemSonucu::Hata;
+        sonuc.mesaj = hata_ = adimlar.hata();
+        return sonuc;
+    };
+    // Without the first step neither the person check nor the limits below can be trusted, so a
+    // failure here refuses every action.
+    const SurecAdimi ilk = adimlar.ilk();
+    if (adimlar.basarisiz()) return okunamadi();
     // A requester who is not the person of the first step only hands the request on: that person acts
     // on it from the revision inbox.
     const bool sunan = rev && t.girisModu == 4 && !t.kullanici.isEmpty() && t.kullanici == talepEden &&
@@ -488,18 +569,22 @@
         // and 3 and the row at 1 done, 2 pending, a forward gives 2 done, 3 pending; the next one
         // finds 3 to be the last step and brings the row into force.
         const int bekleyen = eski.sonrakiSurecNo.value_or(0);
-        const SurecAdimi sonraki = sonrakiSurec(tip, grup, bekleyen);
+        const SurecAdimi sonraki = adimlar.sonraki(bekleyen);
+        const int son = adimlar.son();
+        // A failed call answers 0 too, and a 0 in either number would end the process with
+        // approvals still to come.
+        if (adimlar.basarisiz()) return okunamadi();
         yeni.surecNo = bekleyen;
         yeni.surecSicilNo = eski.sonrakiSicilNo;
-        yeni.surecTanimi = surecAdi(tip, grup, bekleyen);
-        if (bekleyen >= sonSurec(tip, grup) || sonraki.no == 0) {
+        yeni.surecTanimi = adimlar.ad(bekleyen);
+        if (bekleyen >= son || sonraki.no == 0) {
             // The pending step was the last one: the document (or the revision) comes into force.
             yeni.yururluk = true;
             // -1 marks that nothing is pending any more. It differs from 0, the request itself,
             // and from NULL, no step.
             yeni.sonrakiSurecNo = -1;
             yeni.sonrakiSicilNo.clear();
-            yeni.sonrakiSurecTanimi = surecAdi(tip, grup, -1);
+            yeni.sonrakiSurecTanimi = adimlar.ad(-1);
             logDoldur(yeni);
             log.sonrakiSicilNo.clear();
             log.surecAciklama = QStringLiteral(" SÜREÇ TAMAMLANMIŞTIR ve YÜRÜRLÜĞE GİRMİŞTİR....");
@@ -510,7 +595,7 @@
         } else {
             yeni.sonrakiSurecNo = sonraki.no;
             yeni.sonrakiSicilNo = sonraki.sicilNo;
-            yeni.sonrakiSurecTanimi = surecAdi(tip, grup, sonraki.no);
+            yeni.sonrakiSurecTanimi = adimlar.ad(sonraki.no);
             logDoldur(yeni);
             log.surecAciklama = yeni.sonrakiSurecTanimi + QStringLiteral(" SÜRECİNE İLETİLMİŞTİR...");
             sonuc.mesaj = QStringLiteral("İşleminiz Sonraki Sürece İletilmiştir..");
@@ -534,11 +619,13 @@
         yeni.sonrakiSicilNo = eski.surecSicilNo;
         yeni.sonrakiSurecNo = eski.surecNo;
         yeni.sonrakiSurecTanimi = eski.surecTanimi;
-        const SurecAdimi onceki = oncekiSurec(tip, grup, surecNo);
+        const SurecAdimi onceki = adimlar.onceki(surecNo);
+        // Number 0 sends the row back to its requester or creator, so it must be a real answer.
+        if (adimlar.basarisiz()) return okunamadi();
         if (onceki.no) {
             yeni.surecNo = onceki.no;
             yeni.surecSicilNo = onceki.sicilNo;
-            yeni.surecTanimi = surecTanimi(tip, grup, onceki.no);
+            yeni.surecTanimi = adimlar.tanim(onceki.no);
         } else if (rev) {
             // Before the first step stands the request: step 0, its requester.
             yeni.surecNo = 0;
@@ -606,6 +693,11 @@
         sonuc.mesaj = QStringLiteral("İşleminiz iptal Edilmiştir...");
         break;
     }
+
+    // The step names decide nothing above, so they are checked here together: a name that could not
+    // be read would be stored as NULL. This comes before signing, so a refused forward takes no
+    // signature.
+    if (adimlar.basarisiz()) return okunamadi();
 
     // A copy, because signing may change or add columns while the request itself stays untouched.
     QHash<QString, QVariant> icerik = t.icerik;
